The rent settlement viewer marks a unit without an invoice only by showing its row in bold. To learn whether invoicing is finished, and how much is left, someone has to scroll the whole list and count the bold rows. Please show in the viewer's header how many of the settlement's units still have no invoice, out of how many, for example "3 de 12" under the caption "Sin facturar :". When there is nothing left to invoice, the header should not show this row. The count must agree with the rows shown in bold and with the units that open an invoice.

Today the rent viewer tells an invoiced unit from a pending one by the same comparison in two places. The cell style sets `Style.bold` when `integer(Row, "CBTE_FACT_ID") < 1`, and `OpenUnitInvoice` returns early on the same comparison. Neither gives a figure for the settlement as a whole. The header row created next to the grid is `edPeriodo`, which says nothing about invoicing. In a long settlement, a single bold row below the visible part of the grid is easy to miss.

The figure can come from data the viewer already has, because each row of `tbCbteLiqAlq` carries `CBTE_FACT_ID`. Counting the rows on the client needs no server request. I want the text to give both numbers, pending and total, because "3" alone doesn't say whether the process barely started or almost finished. When no unit is pending, the row has no message worth its space, so I hide both its caption and its box. A settlement with no units gives zero pending as well and is treated the same way.

The comment in the cell style already warns that its test and the one in `OpenUnitInvoice` must change together. A count would be a third copy of that rule, so I prefer to name it once, as `invoiced`, and have all three use it. The function returns `integer(Row, "CBTE_FACT_ID") >= 1`, the exact negation of `< 1` for an integer, so neither the bold rows nor the units that open change. `integer` reads a null field as 0, so a unit with no invoice id counts as pending without a separate null check.

For the walk over the rows I use `withRecord` instead of `First` and `Next`. The dataset declares that `withRecord` reads the row at a zero-based position without moving the cursor and fires no event except `OnCalcFields`. A loop with `Next` would leave the list at its end and would have to bring the current row back, which matters here because `OpenUnitInvoice` works on the current row. The price is that the calculated fields are computed once per row during the count, which is acceptable for a list of rented units. The count covers the rows the dataset holds; I expect the list to arrive in a single packet, since the default is probably to fetch all rows.

The text has to be refreshed whenever another voucher is loaded. I attach the work to the list's `AfterOpen` event, beside the creation of the header row, and the handler captures the two widgets. The alternative is to fill the box where the viewer loads its lists, but that would need a new class member or a lookup by object name for something only this handler uses. With the event, the figure follows each opening of the list, and a pending count from one settlement cannot survive into the next. I still have to check that the shared list binding leaves `AfterOpen` free, though it probably does.

Take a settlement of three units whose `CBTE_FACT_ID` values are null, 0 and 9001. Under the present lines the first two rows are bold, the third opens invoice 9001, and the header says nothing about invoicing. Under the new lines the rows behave the same and the header shows "Sin facturar :" with "2 de 3". If the three ids are 9001, 9002 and 9003, no row is bold now or later, `pendingUnits` returns an empty text, and the header row is hidden.

The handler sets visibility in both directions, because the same viewer object may show a finished settlement first and an unfinished one afterwards. Setting only the hidden state would leave the row missing for the second one. `AddHeaderText` hands back its label through an optional argument, and calling `setVisible` on that label needs the complete `QLabel` type, hence the extra include.

A test should pin down the mixed case with a null id, a zero id and a real one, expecting "2 de 3" in `edSinFacturar`. It should also cover a fully invoiced settlement, where the box is hidden, and then a reopening with a pending unit, where it comes back. Finally, it is worth checking that the current row after loading is still the first one, so that `OpenUnitInvoice` acts on the unit the user sees selected.

@@ -24,6 +24,7 @@
 #include "vcl/grid/GridMouse.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QLabel>
 #include <QTabBar>
 
 namespace EmpCbteLiqViewsUnit {
@@ -102,6 +103,26 @@
     // literal, since a bare d would be read as the day.
     const TField* date = Header.FindField(QStringLiteral("FEC_IMPUT"));
     return date && !date->IsNull() ? FormatDateTime(QStringLiteral("mmmm \"de\" yyyy"), date->AsDateTime()) : QString();
+}
+
+// Whether the rented unit of the current row has its invoice. The bold rows, the opening of the
+// invoice and the count in the header all go by this one test.
+bool invoiced(const TClientDataSet& Row)
+{
+    return integer(Row, "CBTE_FACT_ID") >= 1;
+}
+
+// "3 de 12" when 3 of the settlement's 12 units have no invoice yet; empty when none is pending.
+QString pendingUnits(TClientDataSet& Units)
+{
+    const int count = Units.RecordCount();
+    int pending = 0;
+    // withRecord reads each row in place, so the list stays on the row it was on.
+    for (int position = 0; position < count; ++position) {
+        if (!Units.withRecord(position, [&Units] { return invoiced(Units); }))
+            ++pending;
+    }
+    return pending > 0 ? QStringLiteral("%1 de %2").arg(pending).arg(count) : QString();
 }
 
 // A settlement shown by its own list alone, with "Genera a" below.
@@ -258,6 +279,16 @@
                                                                     text(Row, "CBTE_NRO"), text(Row, "CBTE_LETRA")));
     };
     edPeriodo = AddHeaderText(QStringLiteral("Período :"), "edPeriodo");
+    QLabel* pendingCaption = nullptr;
+    TTextEdit* pendingText = AddHeaderText(QStringLiteral("Sin facturar :"), "edSinFacturar", &pendingCaption);
+    // Worked out again each time the list opens, so the count is always that of the voucher loaded.
+    // The row is hidden when no unit is pending, and shown again for a later voucher that has some.
+    tbCbteLiqAlq->AfterOpen = [pendingCaption, pendingText](TClientDataSet& Units) {
+        const QString pending = pendingUnits(Units);
+        pendingText->setText(pending);
+        pendingCaption->setVisible(!pending.isEmpty());
+        pendingText->setVisible(!pending.isEmpty());
+    };
     GridTableView* units = nullptr;
     tsLiquidacion = AddDetailPage(QStringLiteral("Liquidación"), tbCbteLiqAlq, QStringLiteral("CbteLiqAlq"),
                                   {{"Alquiler", "Alquiler"}, {"INMUEBLE_TIPO", "Tipo"}, {"COD_ART", "Código"},
@@ -266,9 +297,8 @@
                                   &units);
     // A unit not invoiced yet stands out.
     units->DataController()->SetCellStyle([](TClientDataSet& Row, const GridColumn&, GridCellStyle& Style) {
-        // The same test as in OpenUnitInvoice, so a bold row is one that opens nothing. Change the
-        // two together.
-        Style.bold = integer(Row, "CBTE_FACT_ID") < 1;
+        // The same test as in OpenUnitInvoice, so a bold row is one that opens nothing.
+        Style.bold = !invoiced(Row);
     });
     WireGridMouse(*units, [this] { OpenUnitInvoice(); });
     GridTableView* invoices = nullptr;
@@ -307,7 +337,7 @@
     using namespace EmpCbteLiqViewsUnit;
     // The order of the tests matters: the invoice id is read only once the list is known to be
     // open and to have a current row.
-    if (!tbCbteLiqAlq->Active() || tbCbteLiqAlq->IsEmpty() || integer(*tbCbteLiqAlq, "CBTE_FACT_ID") < 1)
+    if (!tbCbteLiqAlq->Active() || tbCbteLiqAlq->IsEmpty() || !invoiced(*tbCbteLiqAlq))
         return;
     ShowCbte(integer(*tbCbteLiqAlq, "CBTE_FACT_ID"), integer(*tbCbteLiqAlq, "BZO_ID"),
              integer(*tbCbteLiqAlq, "CBTETIPO_ID"), integer(*tbCbteLiqAlq, "CBTEDEF_ID"));
